The range probe in the model schema tests has only scalar members, so the edges of the 32-bit range are never tried on the elements of a list of integers. Please extend the probe's coverage to such a list. Each value tried for the probe's 32-bit member should have the same outcome as a list element, and a refusal should quote the offending element rather than the whole list. Also pin what a record holds after a refused element: the old list, new values in members read earlier, and old values in members read later. A list that reads should replace the old one.

RangeProbe exists to put the number rules through the same table checks as the real records. Its member list has an `int32_t`, an `int64_t` and a `double`, all scalars, and `kRangeProbe` repeats them by hand. An integer inside a list therefore never meets the edge values in this test, although the model support code reads lists of integers as well.

The gap matters because a list element takes one more step than a scalar. The reader goes through the array, reads each element and then stores the result. A later change to that loop could narrow an element without a range check, or report the whole array in the refusal, and a probe made only of scalars would still pass. The table checks probably put a few generic wrong values into list elements, but those are not the exact boundaries of the 32-bit range.

I give the probe an optional `std::vector<int32_t>` member named `steps` and add the matching `Kind::List` line, with `kInt32Items` as its element table, to `kRangeProbe`. Both places have to change together, because the schema is deliberately written out by hand and its order has to agree with the member list. The comment above the probe speaks of one member of each numeric kind, so it has to mention the list too.

For the edges I do not want a second table of list cases. The rule for an element is the rule for `small`, so a copied table would only repeat the same numbers and could drift from the first one. Instead the loop takes each case of 32 bits, puts its value after a 1 in `steps`, and holds the result against the scalar outcome it already has. If the scalar read, the list must show as the 1 followed by the expected text. If the scalar was refused, the two `Outcome` values must be equal, and that covers the error text as well as the kind of error.

Two inputs show the difference. At present 2147483648 reaches the probe only as the value of `small`, where it is refused. With the new lines the input with `steps` set to [1,2147483648] is read too, and its refusal must be the same one, quoting 2147483648 and not the array. A float such as 2147483647.9, which reads as 2147483647 in `small`, must come back from the list as [1,2147483647], with no decimal point. The leading 1 matters here, because the element under test is then not the first one and the reader has to get past a good element to reach it.

An outcome says nothing about the record after a failed read, so that needs a test of its own on one `RangeProbe` object. The model support code states that a failed list read leaves the member as it was, and that members read before the failure keep their new values. I place `steps` between `large` and `ratio` so that one input can show both sides. The object starts with `small` 1, `large` 10, `steps` [4,5] and `ratio` 0.5. The refused input carries 2, 20, [6,2147483648] and 1.5. Afterwards `small` is 2 and `large` is 20, while `steps` is still [4,5] and `ratio` is still 0.5. A reader that filled the member in place would leave the 6 behind, and this test would catch it.

The same test then reads a valid list holding only 7 into that object and expects exactly that one element. This separates replacing from appending, which a test that always starts from a fresh record cannot do.

The 64-bit cases stay scalar, since the new member holds 32-bit integers and a 64-bit value would be judged by the wrong width. The condition on `bits` keeps them out. The new member is optional, so the existing inputs that name only `small` and `large` remain valid, and the scalar expectation beside the new block keeps its form. Only test code changes, and the new expectations rest on reading rules that the models already follow.

@@ -19,14 +19,17 @@
 #include "ModelSchemaChecks.h"
 #include "TolvexModelSchemas.h"
 
-// A record of one member of each numeric kind, to hold the range rules of 32- and 64-bit
-// integers and doubles to the same table checks as the real records.
+// A record of one member of each numeric kind and a list of 32-bit integers, to hold the range
+// rules of 32- and 64-bit integers and doubles to the same table checks as the real records. The
+// list stands between two other optional members, so a test can see where a refused list ends the
+// read.
 namespace org::openapitools::server::model {
 
 // clang-format off
 #define MX_RANGE_PROBE_MEMBERS(required, optional) \
   required(int32_t, Small, small) \
   optional(int64_t, Large, large) \
+  optional(std::vector<int32_t>, Steps, steps) \
   optional(double, Ratio, ratio)
 // clang-format on
 
@@ -54,6 +57,7 @@
 const Schema kRangeProbe = record("RangeProbe", {
                                                     required("small", Kind::Int32),
                                                     optional("large", Kind::Int64),
+                                                    optional("steps", Kind::List, &kInt32Items),
                                                     optional("ratio", Kind::Double),
                                                 });
 
@@ -132,7 +136,38 @@
       // becomes 9200000000000000000, with no point or exponent.
       EXPECT_EQ(outcome.shown[c.key].dump(), c.shown) << c.value.dump();
     }
-  }
+    // An element of "steps" follows the rule of "small", so each value for "small" is tried there
+    // too, after a 1 that reads. A refusal must quote the element alone, not the list.
+    if (bits == "32") {
+      const json list = {{"small", 0}, {"steps", json::array({1, c.value})}};
+      const Outcome ofList = probe.outcome(list);
+      if (outcome.ok()) {
+        ASSERT_TRUE(ofList.ok()) << list.dump() << ": " << ofList.describe();
+        EXPECT_EQ(ofList.shown["steps"].dump(), "[1," + std::string(c.shown) + "]") << list.dump();
+      } else {
+        EXPECT_TRUE(ofList == outcome) << list.dump() << ": " << ofList.describe();
+      }
+    }
+  }
+}
+
+// A list is taken whole or not at all. The refused element also ends the read: "small" and "large"
+// come before "steps" and are new by then, "ratio" comes after it and is not.
+TEST(ModelSchema, ARefusedListElementLeavesTheListAndTheMembersAfterItAsTheyWere) {
+  const json first = {
+      {"small", 1}, {"large", 10}, {"steps", json::array({4, 5})}, {"ratio", 0.5}};
+  const json refused = {
+      {"small", 2}, {"large", 20}, {"steps", json::array({6, 2147483648LL})}, {"ratio", 1.5}};
+  api::RangeProbe record;
+  from_json(first, record);
+  EXPECT_THROW(from_json(refused, record), json::out_of_range);
+  EXPECT_EQ(record.getSmall(), 2);
+  EXPECT_EQ(record.getLarge(), 20);
+  EXPECT_EQ(record.getSteps(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(record.getRatio(), 0.5);
+  // A list that reads replaces the old one; it is not appended to it.
+  from_json(json{{"small", 3}, {"steps", json::array({7})}}, record);
+  EXPECT_EQ(record.getSteps(), (std::vector<int32_t>{7}));
 }
 
 // A DMX address, personality or port index of 1.5 (or true) is the caller's mistake: refused by
